The ANSI title tests promise more than they check. The comment in the first test says that every cut at a character boundary gives back the window's own characters, but its loop cuts only at the full length of each title. Suffixes are tried in fewer ways than prefixes, and changing the middle of a title while keeping both ends is checked only in the Western code page. Please have the tests try the cuts at each boundary, cuts inside characters, and rewritten middles in Shift-JIS and UTF-8 as well, so that a lost or torn character shows up.

The comment in the table loop says that the whole byte text, and every cut at a character boundary, gives the window's own characters. The two checks around it call `title.Prefix` and `title.Suffix` with `c.bytes`, which is the complete byte text. The loop therefore checks the first half of the sentence and leaves the second half to trust. The checks after the loop do cut inside a title, but for one emoji title in `kWestern` only.

This matters because of what `AnsiTitle` is for. The overlay cuts titles at byte offsets, and the class hands the UTF-16 back for each byte part. An error in the correspondence between byte offsets and UTF-16 offsets need not show when the whole title is asked for, because both ends are trivially right. It shows at a cut in the middle, where being off by one byte or one unit drops or doubles a character.

To walk the boundaries, the test needs to know where the characters of a title begin. I put that into a small helper, `Boundaries`, which returns the UTF-16 offsets from 0 to the size and leaves out an offset that would stand between the halves of a surrogate pair. The test titles contain no lone surrogates, so looking for a low surrogate at the offset is enough. The helper is deliberately independent of the class: taking the boundaries from `AnsiTitle` would let an error there confirm itself.

The byte offset that belongs to each UTF-16 offset comes from converting the start of the title with `FromWide` and taking the size of its bytes. I could write the byte offsets into the table by hand instead, but that is tedious to read and easy to get wrong for mixed widths. Converting a start on its own is sound here because the three code pages, 1252, 932 and 65001, carry no state from one character to the next. The expected bytes of the whole title still stand in the table as literals, so the conversion itself stays pinned.

Take `kJapanese` in `kWestern`, whose bytes are `??? Editor`. At present the loop asks for the prefix and the suffix of all ten bytes and nothing shorter. With the boundary walk it makes eleven cuts, from 0 to 10. At cut 1 the prefix `?` must give the first kanji, the suffix `?? Editor` must give the other two kanji and the word, and appending the second part to the first must give the whole title again. The question marks are identical, so only the offsets can tell which kanji each one stands for.

For `kEmoji` in `kUtf8` the same walk has seven offsets over nine bytes, since the pair counts once: the first step goes from byte 0 to byte 4. I also add two titles to the table. One is `kJapanese` in UTF-8, where each kanji takes three bytes. The other is a Shift-JIS title that begins with a half-width katakana of one byte followed by a kanji of two bytes. That mixture catches code that assumes one fixed width for everything outside ASCII.

The cut table gets the missing suffix cases. One suffix departs from the title at its first byte, so `\xe9` is read in the code page and the last two kanji are kept. Another agrees with nothing, and a third begins inside the four bytes of the emoji. This last one names `kEmoji[1]` as the split character, because the low surrogate is the half that a wrong suffix would most likely let through.

The most interesting suffix is the one that begins with `{`. In Shift-JIS the second kanji of `kJapanese` is the bytes 0x96 0x7b, and 0x7b is also the ASCII opening brace. For the cut `{\x8c\xea Editor` all ten bytes agree with the end of the title, but the first one lies inside a character. The result must be a brace followed by the third kanji and the word, since the header says that only the part from the first character boundary on keeps the UTF-16.

Cuts inside characters deserve a sweep too, but with a weaker expectation. What the code page makes of half a character is its own business, so I do not pin the UTF-16 there. What the header does promise is that the bytes of a part are exactly the bytes asked for. So a separate test cuts both shared titles at every byte offset in all three code pages, joins the two parts with `Append` and compares the bytes. It takes the bytes from the title itself, because I do not want to fix how many replacement bytes a code page uses for a surrogate pair that it lacks.

`Rewritten` gets a table of its own. The check on `other_middle` works on a spliced title in `kWestern`, where each question mark is a single byte, so it cannot show whether a double-byte character is torn. In the table, a Shift-JIS text replaces the second kanji by one that has the same lead byte 0x96 and the trail byte 0xd8. Three bytes agree from the start, yet only two of them form a whole character, so the middle must be read from 0x96 on and must give U+6728.

The UTF-8 counterpart replaces U+1F600 by U+1F640. Their bytes are `f0 9f 98 80` and `f0 9f 99 80`, so the two characters agree at the start and at the end and differ only in the third byte. Keeping agreeing bytes without regard to boundaries would read 0x99 alone, whereas the right result is the new emoji followed by ` Mail`. The other rows leave the title unchanged, empty it, insert text and replace two kanji in the Western code page.

I avoid one kind of row on purpose. If a question mark is taken out of `???`, the remaining `??` agrees with the title from both ends, and the header does not say which kanji should survive, so a test should not decide it. Everything else I expect follows from the header's description of the class. The existing checks stay as they are, and the only new include is `<vector>`, for the offsets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -17,6 +18,16 @@
 const std::wstring kEmoji = L"\U0001F600 Mail";               // a surrogate pair
 const std::string kJapaneseSjis = "\x93\xfa\x96\x7b\x8c\xea Editor";
 
+// The UTF-16 offsets at which a character of wide begins, and its end; a surrogate pair is one character.
+std::vector<std::size_t> Boundaries(const std::wstring& wide) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at <= wide.size(); ++at) {
+    const bool inside_pair = at > 0 && at < wide.size() && wide[at] >= 0xDC00 && wide[at] <= 0xDFFF;
+    if (!inside_pair) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(AnsiTitle, BytesAreTheCodePagesAndEveryCharacterComesBack) {
   struct Case {
     unsigned int code_page;
@@ -27,6 +38,8 @@
       {kWestern, L"Editor", "Editor"},          {kWestern, L"caf\u00e9 \u201aok\u201a", "caf\xe9 \x82ok\x82"},
       {kWestern, kJapanese, "??? Editor"},      {kShiftJis, kJapanese, kJapaneseSjis},
       {kUtf8, kEmoji, "\xf0\x9f\x98\x80 Mail"}, {kWestern, L"", ""},
+      {kUtf8, kJapanese, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e Editor"},
+      {kShiftJis, L"\uff76\u65e5 a", "\xb6\x93\xfa a"},  // a character of one byte, then one of two
   };
   for (const Case& c : cases) {
     const AnsiTitle title = AnsiTitle::FromWide(c.wide, c.code_page);
@@ -34,6 +47,16 @@
     // The whole byte text, and every cut at a character boundary, gives the window's own characters.
     EXPECT_EQ(title.Prefix(c.bytes, c.code_page).Wide(), c.wide) << c.code_page;
     EXPECT_EQ(title.Suffix(c.bytes, c.code_page).Wide(), c.wide) << c.code_page;
+    for (const std::size_t units : Boundaries(c.wide)) {
+      const std::size_t cut = AnsiTitle::FromWide(c.wide.substr(0, units), c.code_page).Bytes().size();
+      AnsiTitle joined = title.Prefix(c.bytes.substr(0, cut), c.code_page);
+      const AnsiTitle tail = title.Suffix(c.bytes.substr(cut), c.code_page);
+      EXPECT_EQ(joined.Wide(), c.wide.substr(0, units)) << c.code_page << " at " << cut;
+      EXPECT_EQ(tail.Wide(), c.wide.substr(units)) << c.code_page << " at " << cut;
+      joined.Append(tail);
+      EXPECT_EQ(joined.Wide(), c.wide) << c.code_page << " at " << cut;
+      EXPECT_EQ(joined.Bytes(), c.bytes) << c.code_page << " at " << cut;
+    }
   }
   // A pair the code page lacks is one character: the cut after its bytes keeps both units.
   const AnsiTitle emoji = AnsiTitle::FromWide(kEmoji, kWestern);
@@ -63,6 +86,11 @@
        L'\u8a9e'},
       {"suffix inside a double-byte character", kShiftJis, kJapanese, false, "\xea Editor", L" Editor", L'\u8a9e'},
       {"prefix inside a four-byte character", kUtf8, kEmoji, true, "\xf0\x9f\x98", L"", kEmoji[0]},
+      {"suffix inside a four-byte character", kUtf8, kEmoji, false, "\x9f\x98\x80 Mail", L" Mail", kEmoji[1]},
+      {"suffix that departs", kWestern, kJapanese, false, "\xe9?? Editor", L"\u00e9\u672c\u8a9e Editor"},
+      {"nothing agrees from the end", kWestern, kJapanese, false, "Mail", L"Mail"},
+      // The second byte of the character before is an ASCII brace when it stands alone.
+      {"suffix from a trail byte", kShiftJis, kJapanese, false, "{\x8c\xea Editor", L"{\u8a9e Editor"},
   };
   for (const Case& c : cases) {
     const AnsiTitle own = AnsiTitle::FromWide(c.own, c.code_page);
@@ -79,6 +107,21 @@
     EXPECT_EQ(c.prefix ? wide.substr(0, c.expected.size()) : wide.substr(wide.size() - c.expected.size()), c.expected)
         << c.what;
     EXPECT_EQ(wide.find(c.split), std::wstring::npos) << c.what;
+  }
+}
+
+// Also where the cut goes through a character, no byte is lost, added or changed.
+TEST(AnsiTitle, PartsCutAtAnyByteJoinToTheSameBytes) {
+  for (const unsigned int code_page : {kWestern, kShiftJis, kUtf8}) {
+    for (const std::wstring& own : {kJapanese, kEmoji}) {
+      const AnsiTitle title = AnsiTitle::FromWide(own, code_page);
+      const std::string bytes = title.Bytes();
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        AnsiTitle joined = title.Prefix(bytes.substr(0, cut), code_page);
+        joined.Append(title.Suffix(bytes.substr(cut), code_page));
+        EXPECT_EQ(joined.Bytes(), bytes) << code_page << " at " << cut;
+      }
+    }
   }
 }
 
@@ -109,5 +152,29 @@
   EXPECT_EQ(spliced.Rewritten(other_middle, kWestern).Wide(), L"\u65e5\u672c\u8a9e \U0001F600 X [2]");
 }
 
+TEST(AnsiTitle, RewrittenKeepsBothEndsAndReadsTheMiddleInTheCodePage) {
+  struct Case {
+    const char* what;
+    unsigned int code_page;
+    std::wstring own;
+    std::string text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", kWestern, kJapanese, "??? Editor", kJapanese},
+      {"all gone", kWestern, kJapanese, "", L""},
+      {"middle inserted", kWestern, kJapanese, "??? - X Editor", L"\u65e5\u672c\u8a9e - X Editor"},
+      {"middle replaced", kWestern, kJapanese, "? \xe9 Editor", L"\u65e5 \u00e9 Editor"},
+      // The new character shares bytes with the old one, and is still read whole.
+      {"same lead byte", kShiftJis, kJapanese, "\x93\xfa\x96\xd8\x8c\xea Editor", L"\u65e5\u6728\u8a9e Editor"},
+      {"same first and last bytes", kUtf8, kEmoji, "\xf0\x9f\x99\x80 Mail", L"\U0001F640 Mail"},
+  };
+  for (const Case& c : cases) {
+    const AnsiTitle rewritten = AnsiTitle::FromWide(c.own, c.code_page).Rewritten(c.text, c.code_page);
+    EXPECT_EQ(rewritten.Bytes(), c.text) << c.what;
+    EXPECT_EQ(rewritten.Wide(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::platform
